The partition layout tests leave room for wrong replies to pass. The GPT test compares the start and length of only one of its four partitions, the loop device test compares neither partition number nor length, and the MBR test has only two logical partitions, too few to show that a longer chain is followed correctly. Nor does a test show that a reply which exactly fills its buffer is accepted and that one byte less is refused, or that 112 entries still fit. Please cover these cases, since a misplaced or missing partition would mislead disk scans. Keep what is checked today.

The helper `Layout` opens an image as physical drive 0, sends `IOCTL_DISK_GET_DRIVE_LAYOUT` and returns the entries. Several tests build on it, but they compare different amounts of what it returns. My aim is that a wrong number, type, start or length in any entry of the GPT and loop device tests makes the test fail, and that the size rule for the reply is tested from both sides.

The GPT test is the clearest gap. It loops over all four entries, but the loop compares only `PartitionNumber` and `PartitionType`. After the loop, `StartingOffset` and `PartitionLength` are compared for `entries[1]` alone. The script gives a start and a size for every line, so the expected values for the other three partitions are already known and simply go unused.

Take the third script line, which starts at sector 14336 with 4096 sectors. The right reply is a start of 7340032 bytes and a length of 2097152. If the program returned 3145728 for that start, which is the start of the second partition, the present test would still pass, because the number is 3 and the type is 0x82. With the full comparison, 3145728 is held against 14336 * 512 and the test fails at index 2.

The loop device test has a smaller version of the same gap. It asserts that there is one entry and compares its start and type. It never looks at the number or the length, although the script says the partition has 8192 sectors, which is 4194304 bytes. This is the test whose layout comes from a real block device rather than an image file, so I want it to be as strict as the image tests.

Both tests can state their expectation in the same form: number, type, first sector and sector count. I therefore add `ExpectLayout`, which takes the path and a list of such rows, calls `Layout` and compares all four fields. Sectors are the right unit for the rows, because the sfdisk scripts use them and a row can then be read directly against its script line. The helper multiplies by 512 in one place.

The helper returns void, so it can use `ASSERT_EQ` on the entry count before it indexes into either vector, with the error code in the message as the callers have it now. A `SCOPED_TRACE` with the path tells which image a failure belongs to, since the reported line now lies in the helper. I do not compare `BootIndicator`, `RecognizedPartition` or `HiddenSectors` there. For GPT disks I have nothing that states what they should be, and a guess would be a bad test.

The MBR test already compares the flags as well, so I leave its own table and loop in place and do not force it into the narrower helper. Its gap lies in the script. The type 5 partition is followed by two lines that become logical partitions, and two are not enough to test how the chain is followed.

Each logical partition has a boot record of its own, and a link in that record leads to the next one. Links count from the start of the extended partition, and the first record lies exactly there. The link from the first record to the second therefore gives the same sector whether a reader counts from the extended partition or from the record that holds the link. The two ways differ only from the second link onwards, and that link exists only when there is a third logical partition.

An example shows the difference. Suppose the second record lies at sector 16384 and the third at 22528, each 2048 sectors before its partition. The second record then holds the link 12288, which added to 10240 gives 22528. A reader that adds it to 16384 arrives at 28672, where there is no record. With the present script such a reader still returns all four entries correctly. With a third logical partition it probably loses the last one, and the count of five fails.

I put the third logical partition at sector 24576 with 4096 sectors. It ends before sector 28672, so it stays inside the extended partition, whose last sector is 30719. The gap of 2048 sectors after the second one, which ends before 22528, equals the gap between the first two, so sfdisk has the same room for the record as it already has there. The new row expects number 7, following 5 and 6, and the same flags as the other type 0x83 logical partition.

The remaining gap is the buffer size. `Layout` always passes `sizeof buffer`, which is 3620, so no caller can ask what happens with a buffer that just fits. I give it a `size` parameter whose default is 3620, and existing calls keep their meaning. The array keeps its full length, and only the size told to `DeviceIoControl` changes. A separate function that repeats the table, the open and the call would duplicate the setup for one argument.

For a disk with two partitions the reply takes 8 + 32 * 2 = 72 bytes. `DeviceIoControl` promises error 122 when the output buffer is too small, and 72 bytes are not too small, so that call must return both entries and leave `error` at 0. At 71 bytes it must fail. I also try 40 bytes, which hold the header and one entry, and 8 bytes, which hold the header alone. At those sizes an implementation might be tempted to return a shortened list. `error` is reset before each call, so a code left from the previous size cannot satisfy the check.

The full buffer needs a case on its accepting side as well. The comment in `Layout` says there is room for 112 entries, 3592 bytes in all, and the name `LayoutBeyond112EntriesDoesNotFit` covers only what lies past that. A limit set too low, say at 100 entries, would contradict the comment without failing that test. `SfdiskManyPartitions` makes a GPT disk of one-MiB partitions, so with 112 of them I can expect the numbers 1 to 112 and a length of 1 << 20 for each. I do not compare their starts, because how that helper places them still has to be checked.

No present check is lost. The comparisons that leave the GPT and loop device tests are repeated by `ExpectLayout` with the same values, and the MBR loop covers the fifth entry without change because it runs over `entries.size()`. The comment about the lines inside the type 5 partition has to say three instead of two, and it should explain why the third one is there, or someone may later remove it as redundant. The program itself needs no change, since all these expectations follow from the scripts and the documented size rule.

@@ -36,7 +36,8 @@
 // Reads the partition layout of one image as physical drive 0, under a device table that lasts
 // only for this call. An empty result can mean a failure or a disk without partitions. Since error
 // is not touched on success, callers start it at 0 to tell the two apart.
-std::vector<TPartitionInformation> Layout(const std::string& image, uint32_t* error = nullptr)
+// size is the buffer size the call is told, at most the 3620 bytes there are.
+std::vector<TPartitionInformation> Layout(const std::string& image, uint32_t* error = nullptr, uint32_t size = 3620)
 {
   TScopedDeviceTable table;
   table->SetPhysicalDrives({image});
@@ -45,7 +46,7 @@
   // few for one more entry.
   alignas(8) uint8_t buffer[3620];
   uint32_t returned = 0;
-  if (!DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_LAYOUT, buffer, sizeof buffer, &returned)) {
+  if (!DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_LAYOUT, buffer, size, &returned)) {
     *error = GetLastError();
     return {};
   }
@@ -57,6 +58,29 @@
   if (!entries.empty())
     std::memcpy(entries.data(), buffer + 8, 32 * entries.size());
   return entries;
+}
+
+// One partition as an sfdisk script states it, with start and size in sectors of 512 bytes.
+struct TExpectedPartition
+{
+  uint32_t Number;
+  uint8_t Type;
+  int64_t FirstSector, Sectors;
+};
+
+// Reads the layout of an image or device and compares number, type and place of every entry.
+void ExpectLayout(const std::string& image, const std::vector<TExpectedPartition>& expected)
+{
+  SCOPED_TRACE(image);
+  uint32_t error = 0;
+  const auto entries = Layout(image, &error);
+  ASSERT_EQ(entries.size(), expected.size()) << error;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].PartitionNumber, expected[i].Number) << i;
+    EXPECT_EQ(entries[i].PartitionType, expected[i].Type) << i;
+    EXPECT_EQ(entries[i].StartingOffset, expected[i].FirstSector * 512) << i;
+    EXPECT_EQ(entries[i].PartitionLength, expected[i].Sectors * 512) << i;
+  }
 }
 
 } // namespace
@@ -147,16 +171,19 @@
   TTempDir dir;
   const std::string disk = dir / "mbr.img";
   SizeImage(disk, 64 << 20);
-  // The type 5 partition covers sectors 10240 to 30719. The two lines after it start inside that
-  // range, so sfdisk makes them logical partitions.
+  // The type 5 partition covers sectors 10240 to 30719. The three lines after it start inside that
+  // range, so sfdisk makes them logical partitions. Each has a boot record that links to the next,
+  // and links count from the start of the extended partition. The first record lies at that start,
+  // so it takes a third logical partition to notice links counted from the record holding them.
   Sfdisk(disk, "label: dos\n"
                "start=2048, size=8192, type=83, bootable\n"
                "start=10240, size=20480, type=5\n"
                "start=12288, size=4096, type=82\n"
-               "start=18432, size=4096, type=83\n");
+               "start=18432, size=4096, type=83\n"
+               "start=24576, size=4096, type=83\n");
   uint32_t error = 0;
   const auto entries = Layout(disk, &error);
-  ASSERT_EQ(entries.size(), 4u) << error;
+  ASSERT_EQ(entries.size(), 5u) << error;
   // Logical partitions count from 5 whatever number of primary slots is in use, hence the jump
   // from 2 to 5. Starts are bytes from the beginning of the disk, also for the logical ones, and
   // the extended container is listed but not recognized.
@@ -171,6 +198,7 @@
       {2, 0x05, 10240 * 512, 20480 * 512, false, false},
       {5, 0x82, 12288 * 512, 4096 * 512, false, true},
       {6, 0x83, 18432 * 512, 4096 * 512, false, true},
+      {7, 0x83, 24576 * 512, 4096 * 512, false, true},
   };
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].PartitionNumber, expected[i].Number) << i;
@@ -194,18 +222,49 @@
                "start=6144, size=8192, type=0FC63DAF-8483-4772-8E79-3D69D8477DE4\n"
                "start=14336, size=4096, type=0657FD6D-A4AB-43C4-84E5-0933C84B4F4F\n"
                "start=18432, size=4096, type=21686148-6449-6E6F-744E-656564454649\n");
+  // One entry per script line, in order. The fourth GUID comes back as 0xEE, so the partition is
+  // still listed and keeps its number.
+  ExpectLayout(disk, {
+                         {1, 0xEF, 2048, 4096},
+                         {2, 0x83, 6144, 8192},
+                         {3, 0x82, 14336, 4096},
+                         {4, 0xEE, 18432, 4096},
+                     });
+}
+
+TEST(DeviceControl, LayoutNeedsRoomForTheHeaderAndEveryEntry)
+{
+  TTempDir dir;
+  const std::string disk = dir / "two.img";
+  SizeImage(disk, 64 << 20);
+  Sfdisk(disk, "label: dos\n"
+               "start=2048, size=8192, type=83\n"
+               "start=10240, size=8192, type=82\n");
+  // Two entries need 8 + 32 * 2 = 72 bytes, and a buffer of just that size is enough.
+  uint32_t error = 0;
+  EXPECT_EQ(Layout(disk, &error, 72).size(), 2u);
+  EXPECT_EQ(error, 0u);
+  // One byte less is refused, and so is room for one entry or for the header alone.
+  for (const uint32_t size : {71u, 40u, 8u}) {
+    error = 0;
+    EXPECT_TRUE(Layout(disk, &error, size).empty()) << size;
+    EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER) << size;
+  }
+}
+
+TEST(DeviceControl, LayoutOf112EntriesStillFits)
+{
+  TTempDir dir;
+  const std::string disk = dir / "most.img";
+  // The most entries the full buffer in Layout holds: 8 + 32 * 112 = 3592 bytes.
+  SfdiskManyPartitions(disk, 112);
   uint32_t error = 0;
   const auto entries = Layout(disk, &error);
-  ASSERT_EQ(entries.size(), 4u) << error;
-  // One type byte per script line, in order. The fourth GUID comes back as 0xEE, so the partition
-  // is still listed and keeps its number.
-  const uint8_t types[] = {0xEF, 0x83, 0x82, 0xEE};
+  ASSERT_EQ(entries.size(), 112u) << error;
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].PartitionNumber, i + 1);
-    EXPECT_EQ(entries[i].PartitionType, types[i]) << i;
-  }
-  EXPECT_EQ(entries[1].StartingOffset, 6144 * 512);
-  EXPECT_EQ(entries[1].PartitionLength, 8192 * 512);
+    EXPECT_EQ(entries[i].PartitionLength, 1 << 20) << i;
+  }
 }
 
 TEST(DeviceControl, LayoutBeyond112EntriesDoesNotFit)
@@ -278,11 +337,7 @@
   const int64_t cylinderBytes = int64_t(geometry->TracksPerCylinder) * geometry->SectorsPerTrack * 512;
   EXPECT_EQ(geometry->Cylinders, (int64_t(64) << 20) / cylinderBytes);
   EXPECT_TRUE(CheckMedia(device));
-  uint32_t error = 0;
-  const auto entries = Layout(loop, &error);
-  ASSERT_EQ(entries.size(), 1u) << error;
-  EXPECT_EQ(entries[0].StartingOffset, 2048 * 512);
-  EXPECT_EQ(entries[0].PartitionType, 0x83);
+  ExpectLayout(loop, {{1, 0x83, 2048, 8192}});
 }
 
 TEST(DeviceControl, DriveLettersAreFloppiesThenRemovableDisksWithAMedium)
